The sample photo tool always renders the whole set of six pictures. Someone tuning one picture has to wait for the other five and gets their files rewritten as well.

Please let the user name the pictures to render with `--only <name>`, repeatable, ignoring case and with the leading "Sample" optional. A misspelt name should stop the run before the output folder is created and should show the valid names. A short help text would be useful too.

Without options, a run must still render everything into the given or default folder. Arguments starting with a dash may now be read as options.

The command line of this tool has exactly one meaning today: `argv[1]`, if present, is the output folder, and otherwise the folder is `assets/samples`. After that, `main` creates the folder and loops over the whole `photos` table, opening a writer for each entry. No input narrows that loop, so adjusting one colour in `sneaker` means rendering and rewriting the other five files too.

The present behaviour is also unhelpful when someone guesses at an option. With the arguments `--only serum`, `argv[1]` is the string `--only`, so the tool creates a folder of that name and writes into it, while `serum` is ignored. With `out/samples serum`, the folder is right, but the second argument is again dropped without a word. In both cases the loop still goes through all six entries.

I want a selection that leaves the plain call alone. Treating further positional arguments as photo names is tempting, because the folder already comes first. However, it would force everyone to spell out the folder before naming a photo, and it would change the meaning of extra arguments that are ignored now. A named option avoids both problems: `--only serum` works with the default folder, and `out/samples --only serum` works with an explicit one.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the tool already depends on, it collects repeated values of one option, and it provides the help text. A hand-written loop over `argv` would need its own handling of a missing value and of `--only=serum`. The parser has to run after `QGuiApplication app(argc, argv)`, because `process(app)` takes the arguments from the application object. The folder is then the first positional argument, and the default applies when there is none.

This has one visible consequence. A folder whose name starts with a dash is now taken as an option, and an option that the parser does not know makes it print an error and exit. Such a folder can still be given after `--`, which is the usual convention. I accept that, since a folder called `--only` is far more likely to be a mistake than an intention.

The selection needs a type that can be passed to a function. The table is currently an array of `std::pair<const char*, std::function<QImage()>>`, which is awkward as a parameter and gives its members no useful names. A small `Photo` struct with `name` and `render`, held in a `std::vector`, keeps the existing rows as they are, because each row is already a braced pair of a string and a function. The structured binding in the loop also works on this aggregate, so the loop body does not have to change.

Names should be easy to type. Every entry in the table begins with "Sample", which carries no information on the command line, so `isCalled` compares the wanted text with the full name and also with "Sample" put in front of it, both without regard to case. `serum`, `Serum` and `SampleSerum` therefore all select the same entry. An empty value matches nothing, because "Sample" alone is not an entry, so it is reported as unknown. I do not want partial matching: a short fragment could hit several pictures, and the user would not notice until the files had been overwritten.

`pickPhotos` goes through the table rather than through the wanted names when it builds its result. That keeps the files in table order and renders a photo once even if it is named twice, for example as `--only serum --only SampleSerum`. With no wanted names it returns the whole table, which is the present behaviour. The selection copies only a pointer and a `std::function` per entry, so no picture exists before the loop reaches it.

Unknown names have to be dealt with before anything touches the disk. Currently `mkpath` runs directly after the folder is determined, ahead of the table. I move it behind the check, so a call such as `--only serun` leaves no empty folder behind. The tool prints the unknown names and then the valid ones to `stderr`, and it returns 1. If one of two names is wrong, I stop the whole run as well, since rendering half of a request would make the error easy to overlook.

Rendering a subset must not alter a picture. `sneaker` ends with `finish` and the fixed seed 26, and the other functions probably pass constants in the same way, so no random state should carry over from one photo to the next. A photo rendered alone should therefore be the same as the one from a full run. I would still compare the two files once, because the fixed appearance of these pictures is the point of the tool.

As a concrete case, take `--only serum --only Sneaker` with no folder. The present code makes a folder called `--only` and loops over six photos. The new code resolves the folder to `assets/samples` and picks `SampleSerum` and `SampleSneaker`. It then opens writers for `SampleSerum.jpg` and `SampleSneaker.jpg` only, with the same quality of 85 and the same optimized writing.

A test should run the program against a temporary folder. It should pin down that a folder alone yields six files, that a repeated or differently spelt name yields one file, and that an unknown name gives exit status 1 without creating the folder. The comment at the top of the source should describe the arguments, and the remark about running without an argument has to speak of the folder, because `--only` on its own still uses the default path. I also include `<cstdio>` for `fprintf`, along with the headers for `std::any_of` and `std::vector`.

@@ -2,6 +2,10 @@
 // shading on a plain or lightly textured surface, a soft shadow and a slight
 // colour cast for the grading to fix. Deterministic: the same build gives the
 // same pictures.
+//
+// Arguments: [--only <name>]... [folder]
+// Without --only the whole set is rendered. The folder defaults to assets/samples.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,9 +18,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -662,6 +669,40 @@
     return c;
 }
 
+// One picture the tool can render. The name is also the file name, without its extension.
+struct Photo {
+    const char* name;
+    std::function<QImage()> render;
+};
+
+// Ignores case, and the "Sample" that starts the names may be left out: "serum" finds
+// SampleSerum. Parts of a name do not match, so a short word cannot select several photos.
+bool isCalled(const Photo& photo, const QString& wanted)
+{
+    const QString name = QString::fromLatin1(photo.name);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("Sample") + wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the wanted photos, or the whole set when no name is given. Names that fit no photo are
+// added to unknown.
+std::vector<Photo> pickPhotos(const std::vector<Photo>& photos, const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty())
+        return photos;
+    for (const QString& name : wanted) {
+        if (std::none_of(photos.begin(), photos.end(), [&](const Photo& photo) { return isCalled(photo, name); }))
+            unknown << name;
+    }
+    // Walks the photos rather than the names, so a photo named twice is still rendered once.
+    std::vector<Photo> picked;
+    for (const Photo& photo : photos) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) { return isCalled(photo, name); }))
+            picked.push_back(photo);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -671,17 +712,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Stays alive for the whole run, since drawing text with QFont needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // The default path is relative to the working directory, so run without an argument from the
-    // folder that holds assets.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/samples"));
-    QDir().mkpath(out.path());
-    // The key becomes the file name. Functions are stored rather than images, so one picture is
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the sample product photos."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just this photo. Can be given more than once."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, assets/samples by default."),
+                                 QStringLiteral("[folder]"));
+    // Prints a message and exits by itself for --help and for options it does not know.
+    parser.process(app);
+    // The default path is relative to the working directory, so run without a folder argument from
+    // the folder that holds assets.
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("assets/samples") : folders.first());
+    // The name becomes the file name. Functions are stored rather than images, so one picture is
     // rendered at a time inside the loop.
-    const std::pair<const char*, std::function<QImage()>> photos[] = {
+    const std::vector<Photo> photos = {
         {"SampleHandbag", handbag},   {"SampleSerum", serum},     {"SampleCroissantLatte", croissantLatte},
         {"SampleCardigan", cardigan}, {"SamplePerfume", perfume}, {"SampleSneaker", sneaker},
     };
-    for (const auto& [name, render] : photos) {
+    QStringList unknown;
+    const std::vector<Photo> picked = pickPhotos(photos, parser.values(only), unknown);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "Unknown photo: %s\nKnown photos:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Photo& photo : photos)
+            fprintf(stderr, " %s", photo.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    // Created only now, so a misspelt name leaves no empty folder behind.
+    QDir().mkpath(out.path());
+    for (const auto& [name, render] : picked) {
         QImageWriter writer(out.filePath(QString::fromLatin1(name) + ".jpg"), "jpg");
         writer.setQuality(85);
         writer.setOptimizedWrite(true);
